The item window's test on a silent server covers only one cancelled Open per window. If the window stopped offering Cancel at a later wait, or no longer reported the cancelled wait, the tests would still pass. Please cover a server that goes silent again for the same window. The second wait should meet the same expectations as the first, and the item should still open once the server answers. Both silent waits should also check that the window's reason for refusing to close tells the user about Cancel. The existing checks must stay as they are.

The present case CancelEndsAWaitOnASilentServer makes a proxy, registers a connection named "Stalled" that goes through it, and enters item CMB-001. It then checks one cancelled Open. After that the server answers again and the case goes straight on to opening the same item. No window in this case is ever cancelled twice.

That leaves a real gap, because Cancel involves state that has to be reset between waits. The window keeps a flag, FCancelSaid, so that a cancelled wait is reported once. The engine connection also promises that statements keep failing after a Cancel until ResetCancel is called. The existing case exercises the reset of the connection through its later successful Open. It cannot show that the report comes back, because no second Cancel follows.

Suppose FCancelSaid stayed set after the first Cancel. Under the present lines the first silence gives Boxes->Shown.size() equal to 1, the list is cleared, and the next Open succeeds with no box, so the test passes. With a second silence on the same window, the box list would hold 0 entries after the second Cancel, and the check that it holds 1 would fail. That is the regression I want the test to catch.

The second wait should meet the whole set of expectations, not a reduced copy of them. Cancel must be shown, the window must refuse to close, the wait must end within 5000 ms after Cancel, and one box must appear. Afterwards the window must be idle, with the Cancel button hidden, the tabs off and Open enabled. Copying all of that into another case would leave two versions to keep in step, so I want both cases to run the same code.

I therefore turn the part that clicks Open and judges the wait into a member of ItemWaits, CancelASilentOpen, which takes the form and the proxy. It has to belong to the fixture because it reads Boxes. The existing checks keep their text and their bounds. The case CancelEndsAWaitOnASilentServer keeps its name, calls this member once, and then goes on to the successful Open as it does today.

A loop inside the existing case would be the other obvious way. I decide against it because that case has its own point: one Cancel, followed directly by a successful Open. If it always went through two silences, a failure would no longer say whether recovery after a single Cancel is broken. A separate case, ASecondSilenceIsCancelledLikeTheFirst, keeps the two questions apart.

The fatal assertions need some care once they live in a called function. An ASSERT_ macro returns only from the function it stands in, so a failed wait would otherwise let the calling test carry on and produce misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new case also names the silence with SCOPED_TRACE, so that a failure says whether the first or the second one went wrong.

Connections left over from an earlier wait are the main trap. The watcher probably takes an open proxy connection as the sign that the window has reached the server. If one connection of the first wait were still counted when the second Open starts, Connections() would return 1 at once, and ticksAtStall would be set before the second wait had reached anything. Cancel might then be clicked too early, and the check that the server was reached would prove little.

For this reason CancelASilentOpen calls proxy.DropAll() first. DropAll waits for the proxy thread to close its pairs and set its count to 0, and new connections are passed on again afterwards. On the first silence there is nothing to drop and the call is harmless. On the second, a connection from the first wait can no longer stand in for the new one.

The boxes need the same treatment. The member clears Boxes->Shown before it starts, so the expected size of 1 refers to the wait being judged. Without that, two correct silences would give sizes 1 and 2, and the second check would fail although the window behaved properly.

I also want to sharpen what is checked during the wait. At present refusedToClose records only that close() returns false and that the form stays visible. CloseRefusal() returns a text that says Cancel ends the wait while the window is busy, and an empty text otherwise. I record that text at the same moment and expect it to contain "Cancel". During a wait it contains the word, whereas a window that refused without giving a reason would yield an empty string and fail. I check for the one word and not the full sentence, so that rewording the rest of it does not break the test.

The set-up is now needed by two cases, so it moves into the fixture too. AddStalled copies Definition and gives the copy the proxy's address and port. EnterItem fills in the connection name and the item code. The case about a row's details enters the same item under "ERP", so it uses EnterItem as well, which leaves the item code in one place. Its form.show() stays where it is, and so does everything it checks.

The two silences come one after the other, with no successful Open between them. This is the strictest order for the reset, because nothing but the start of the next wait can restore the window's state. Only after both does the server answer, and then the new case expects no box, an ItemID other than 0, enabled tabs and a window that closes. This shows that a repeated Cancel does not leave the connection refusing statements.

The note at the top of the file should mention the second silence, since it sums up what the tests pin down. No production code has to change. I expect the new case to pass with the window as it stands, because each Open starts a new wait and the window's report is described as belonging to the Cancel that caused it. The reset of FCancelSaid itself still has to be checked in the form's source. The cost is one more case with two short cancelled waits against the loopback server.

@@ -1,7 +1,7 @@
 // The item window's waits against a MariaDB server that says nothing (a loopback proxy of the
 // test's own accepts the connection and passes nothing on): the window keeps painting,
-// refuses to close, and its Cancel ends the wait within seconds with a message naming the server;
-// once the server answers again the same item opens.
+// refuses to close, and its Cancel ends the wait within seconds with a message naming the server,
+// at a second silence as at the first; once the server answers again the same item opens.
 #include "InventoryFixture.h"
 
 #include "platform/core/Guard.h"
@@ -19,24 +19,35 @@
 
 namespace {
 
-class ItemWaits : public InventoryFixture {};
+class ItemWaits : public InventoryFixture {
+public:
+    // Registers the fixture's database once more, as "Stalled", reached through the proxy.
+    void AddStalled(const TTcpProxy& proxy)
+    {
+        auto through = std::make_shared<TConnection>(*Definition);
+        through->SetName(QStringLiteral("Stalled"));
+        through->SetServer(QStringLiteral("127.0.0.1"));
+        through->SetPort(proxy.Port());
+        GlobalConnections->Add(through);
+    }
+    // Fills in the connection and the item for Open.
+    static void EnterItem(TFormItemDetail& form, const QString& connection)
+    {
+        form.cmbConnections->setEditText(connection);
+        form.EditItemCode->setText(QStringLiteral("CMB-001"));
+    }
+    // Clicks Open while the proxy passes nothing on, clicks Cancel during the wait, and checks the
+    // window during the wait and after it. The proxy passes bytes again at the end.
+    void CancelASilentOpen(TFormItemDetail& form, TTcpProxy& proxy);
+};
 
 }  // namespace
 
-TEST_F(ItemWaits, CancelEndsAWaitOnASilentServer)
+void ItemWaits::CancelASilentOpen(TFormItemDetail& form, TTcpProxy& proxy)
 {
-    TTcpProxy proxy(Definition->Port());
-    ASSERT_NE(proxy.Port(), 0) << "the proxy could not listen on loopback";
-    auto through = std::make_shared<TConnection>(*Definition);
-    through->SetName(QStringLiteral("Stalled"));
-    through->SetServer(QStringLiteral("127.0.0.1"));
-    through->SetPort(proxy.Port());
-    GlobalConnections->Add(through);
-
-    TFormItemDetail form;
-    form.show();
-    form.cmbConnections->setEditText(QStringLiteral("Stalled"));
-    form.EditItemCode->setText(QStringLiteral("CMB-001"));
+    // Neither a connection nor a box of an earlier wait may pass for one of this wait.
+    proxy.DropAll();
+    Boxes->Shown.clear();
 
     int ticks = 0;
     QTimer heartbeat;
@@ -45,6 +56,7 @@
     int ticksAtStall = -1;
     bool cancelShown = false;
     bool refusedToClose = false;
+    QString refusal;
     QElapsedTimer sinceCancel;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -55,6 +67,7 @@
         if (ticksAtStall >= 0 && !sinceCancel.isValid() && ticks >= ticksAtStall + 15) {
             cancelShown = form.ButtonCancel->isVisible() && form.ButtonCancel->isEnabled();
             refusedToClose = !form.close() && form.isVisible();
+            refusal = form.CloseRefusal();
             sinceCancel.start();
             QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         }
@@ -73,6 +86,7 @@
     EXPECT_GE(ticks, ticksAtStall + 15);
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(refusedToClose);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Cancel"))) << refusal.toStdString();
     EXPECT_LT(afterCancel, 5000);
     // Said once, naming the server; the tabs stay off, as after any failed Open.
     ASSERT_EQ(Boxes->Shown.size(), 1);
@@ -82,8 +96,42 @@
     EXPECT_FALSE(form.ButtonCancel->isVisible());
     EXPECT_FALSE(form.PageControl->isEnabled());
     EXPECT_TRUE(form.ButtonOpen->isEnabled());
+}
+
+TEST_F(ItemWaits, CancelEndsAWaitOnASilentServer)
+{
+    TTcpProxy proxy(Definition->Port());
+    ASSERT_NE(proxy.Port(), 0) << "the proxy could not listen on loopback";
+    AddStalled(proxy);
+    TFormItemDetail form;
+    form.show();
+    EnterItem(form, QStringLiteral("Stalled"));
+    ASSERT_NO_FATAL_FAILURE(CancelASilentOpen(form, proxy));
 
     // The server answers again: the same item opens.
+    Boxes->Shown.clear();
+    form.ButtonOpen->click();
+    EXPECT_TRUE(Boxes->Shown.isEmpty());
+    EXPECT_NE(form.ItemID(), 0);
+    EXPECT_TRUE(form.PageControl->isEnabled());
+    EXPECT_TRUE(form.close());
+}
+
+// A Cancel settles its own wait and no later one: when the server goes silent again, the same
+// window offers Cancel again and reports that wait too, and the item still opens afterwards.
+TEST_F(ItemWaits, ASecondSilenceIsCancelledLikeTheFirst)
+{
+    TTcpProxy proxy(Definition->Port());
+    ASSERT_NE(proxy.Port(), 0) << "the proxy could not listen on loopback";
+    AddStalled(proxy);
+    TFormItemDetail form;
+    form.show();
+    EnterItem(form, QStringLiteral("Stalled"));
+    for (const char* silence : {"the first silence", "the second silence"}) {
+        SCOPED_TRACE(silence);
+        ASSERT_NO_FATAL_FAILURE(CancelASilentOpen(form, proxy));
+    }
+
     Boxes->Shown.clear();
     form.ButtonOpen->click();
     EXPECT_TRUE(Boxes->Shown.isEmpty());
@@ -99,8 +147,7 @@
 {
     TFormItemDetail form;
     form.show();
-    form.cmbConnections->setEditText(QStringLiteral("ERP"));
-    form.EditItemCode->setText(QStringLiteral("CMB-001"));
+    EnterItem(form, QStringLiteral("ERP"));
     form.ButtonOpen->click();
     ASSERT_NE(form.ItemID(), 0);
     ASSERT_TRUE(Boxes->Shown.isEmpty());
